The CQbFile tests do not really check the path length limit. The over-long path they use is a single 260-character name, which an ordinary file system refuses by itself, so those checks would still pass if CQbFile had no limit at all. No path just inside the limit is tried either. Please test both sides of the limit, 259 and 260 characters, with paths that the file system accepts. Cover opening, clearing, creating, deleting, renaming, the read-only attribute, size, content and the existence checks, and confirm that refused calls leave existing files untouched.

The two tests that try an over-long path build it as `tooLong(260, 'a')`, a relative path made of one component of 260 letters. The usual file systems on this platform allow 255 characters in a single name, so the system call rejects that path with a name-too-long error whatever CQbFile does. The checks are correct, but they cannot tell a class that enforces its limit from one that passes the text straight to the system.

The class documents its contract as paths of 1 to 259 characters, with any other path making the operation fail. That contract has two sides, and the present `tooLong` value exercises neither of them. It does not show that 260 is refused by the class, and nothing in these places shows that 259 is accepted. An off-by-one in a buffer or a comparison could pass unnoticed.

What I need is a path whose total length sits exactly on the boundary while each component stays short enough for the file system. The fixture already owns a fresh temp folder, and `temp_.folder()` gives that folder with its trailing slash. Subtracting its length from the wanted total gives the length of the name to use, which is what the new `NameFor` returns.

As an example, take a temp folder `/tmp/qbtest-AbCdEf/`, which is 19 characters with the slash. `NameFor(259)` then gives a name of 240 characters and `NameFor(260)` one of 241. Both are below 255, so the file system takes either one. Under the present lines, `tooLong` is one component of 260 characters, and the system refuses it before any limit in the class matters.

The name can never grow too long for the system either. The folder created by the fixture has at least the shape `/qbtest-XXXXXX/`, which is 15 characters, so the longest name is 245 characters. I considered nesting several folders to reach the length, but one padded name is simpler and enough. A temp folder so deep that no room is left for a name would make the string constructor throw, which fails the test loudly instead of testing the wrong length.

I return a name and not a full path because `Write` and `PathOf` both take names. A test can then write a file at the limit with a chosen mode, or ask for a path that does not exist yet, through the helpers it already uses. The `fill` parameter exists so that one test can have two paths of the same length. The lengths come from `QB_MAX_PATH`, which counts the terminator, so the longest path is one less than it.

The shared fill character also has a use. A 260-character path of `n` cut by one character is exactly the 259-character path of `n`. If an operation ever truncated a path instead of refusing it, it would hit the neighbouring file. Where both files exist, a call on the longer path would then succeed or damage the shorter one, and the checks catch that.

For opening, I start with a 0444 file at 259 characters. `Open` must lift the mode, `Write` must append, and `Close` must put 0444 back. The object keeps the path in a buffer of `QB_MAX_PATH` bytes, so this case fills it completely, and a lost last character would leave the file writable after `Close`. I also open a missing file at 259 characters to cover creation.

At 260 characters I check two situations. An existing 0444 file must stay closed, keep its mode and keep its text, which shows that nothing is left lifted after the refusal. A missing file must not appear, and neither may the path cut to 259 characters, which is why that case uses the fill `x`, used nowhere else in the test. The loop over invalid paths also gets the new 260-character path, so its expectation now depends on the class.

`Clear` deserves its own case, because it leaves the file open again after emptying it and probably needs the stored path to do so. With a 0444 file of 259 characters holding `some text`, I expect `Clear`, a write of `fresh` and `Close` to succeed. Afterwards the content is `fresh` and there is no write bit. The existing checks around it already establish the same behaviour for a short path.

`Create` and `Delete` are the operations where a wrong answer costs data, so I look at the files as well as at the return values. `Create` on a missing 260-character path must leave nothing behind, and on an existing one it must not truncate `text`. At 259 characters, it must make the read-only file asked for. `Delete` is tried on the over-long path first, while its shorter neighbour still exists, so that a truncated path would remove the wrong file and be noticed.

`Rename` takes two paths, and the limit has to hold for either of them. I move the file holding `a` towards a 260-character target and expect a refusal with the source intact. I then move it to a 259-character path and back, so that length is accepted as both target and source. A separate over-long file, used as the source, must stay where it is.

The queries have an easier shape. `GetFileSize` must give 7 for a seven-byte file at 259 characters and -1 for a three-byte file at 260. `GetFileContent` needs care, because a failed read returns the text kept from the last successful one. I therefore ask for the over-long file while the kept text is still empty, then read the longest one, then ask again and expect `longest`. `IsFileReadOnly` must say false for a 0444 file that is over the limit, and `SetReadOnly` must leave its mode alone. `FileExists`, `IsFilePresent` and `IsDirectory` share a small table with a file and a folder on each side of the limit.

I use `std::filesystem::exists` to judge what refused calls leave on disk, since asking `FileExists` about a 260-character path gives false even when the file is there. These expectations follow from the documented limits, so they should hold for the class as it stands. Cleanup is not a concern, because the temp folder's destructor goes through the standard library and not through CQbFile.

@@ -50,6 +50,17 @@
   // must not exist yet.
   std::string PathOf(const std::string& name) const { return (temp_ / name).string(); }
 
+  // The longest path the class accepts, and the shortest one it refuses for its length.
+  static constexpr std::size_t kLongestPath = QB_MAX_PATH - 1;
+  static constexpr std::size_t kTooLongPath = QB_MAX_PATH;
+
+  // A name whose full path in the temp folder has exactly pathLength characters. The name alone
+  // stays below the 255 characters a file system allows, so only the class can refuse the path.
+  // Names of the same length are told apart by fill.
+  std::string NameFor(std::size_t pathLength, char fill = 'n') const {
+    return std::string(pathLength - temp_.folder().size(), fill);
+  }
+
   TempDir temp_;
 };
 }  // namespace
@@ -96,8 +107,8 @@
   EXPECT_TRUE(file.Close());
   EXPECT_TRUE(HasWriteBit(created));
 
-  // A 260-character name is expected to be refused.
-  const std::string tooLong(260, 'a');
+  // One character over the limit, although the file system would take the name.
+  const std::string tooLong = PathOf(NameFor(kTooLongPath));
   const std::string inMissingFolder = PathOf("missing/file.txt");
   for (const char* path :
        {static_cast<const char*>(nullptr), "", tooLong.c_str(), inMissingFolder.c_str()}) {
@@ -107,6 +118,41 @@
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.Close());
   }
+}
+
+TEST_F(QbFileTest, OpenHoldsThePathLimitExactly) {
+  const std::string longest = Write(NameFor(kLongestPath), "kept\n", 0444);
+  ASSERT_EQ(longest.size(), kLongestPath);
+  CQbFile file;
+  ASSERT_TRUE(file.Open(longest.c_str()));
+  EXPECT_TRUE(HasWriteBit(longest));
+  EXPECT_TRUE(file.Write("more"));
+  EXPECT_TRUE(file.Close());
+  // Close needs the path without any loss to put the mode back on the right file.
+  EXPECT_EQ(ModeOf(longest), 0444u);
+  EXPECT_EQ(ReadFile(longest), "kept\nmore");
+
+  // A missing file is created at the limit as well.
+  const std::string created = PathOf(NameFor(kLongestPath, 'c'));
+  ASSERT_TRUE(file.Open(created.c_str()));
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(std::filesystem::exists(created));
+
+  // An existing file one character over the limit is neither opened nor made writable. Cut by one
+  // character, its path would name the file above.
+  const std::string tooLong = Write(NameFor(kTooLongPath), "text", 0444);
+  ASSERT_EQ(tooLong.size(), kTooLongPath);
+  EXPECT_FALSE(file.Open(tooLong.c_str()));
+  EXPECT_FALSE(file.Write("x"));
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(ModeOf(tooLong), 0444u);
+  EXPECT_EQ(ReadFile(tooLong), "text");
+
+  // A missing one is not created, under its own path or under the path cut to the limit.
+  const std::string notCreated = PathOf(NameFor(kTooLongPath, 'x'));
+  EXPECT_FALSE(file.Open(notCreated.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(notCreated));
+  EXPECT_FALSE(std::filesystem::exists(PathOf(NameFor(kLongestPath, 'x'))));
 }
 
 TEST_F(QbFileTest, FailedOpenPutsTheReadOnlyAttributeBack) {
@@ -219,6 +265,15 @@
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFile(readOnly), "");
   EXPECT_FALSE(HasWriteBit(readOnly));
+
+  // With the longest path, Clear and the Close after it still work on the same file.
+  const std::string longest = Write(NameFor(kLongestPath), "some text", 0444);
+  ASSERT_TRUE(file.Open(longest.c_str()));
+  EXPECT_TRUE(file.Clear());
+  EXPECT_TRUE(file.Write("fresh"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(longest), "fresh");
+  EXPECT_FALSE(HasWriteBit(longest));
 }
 
 TEST_F(QbFileTest, CreateMakesOrTruncatesFiles) {
@@ -226,7 +281,8 @@
   const std::string readOnly = Write("ro.txt", "text", 0444);
   const std::string fresh = PathOf("fresh.txt");
   const std::string freshReadOnly = PathOf("fresh-ro.txt");
-  const std::string tooLong(260, 'a');
+  const std::string longest = PathOf(NameFor(kLongestPath));
+  const std::string tooLong = PathOf(NameFor(kTooLongPath));
   // Each case gives the readOnly argument and the expected result, write bit and content after the
   // call.
   const struct {
@@ -252,6 +308,16 @@
   EXPECT_FALSE(CQbFile::Create(nullptr, false));
   EXPECT_FALSE(CQbFile::Create("", false));
   EXPECT_FALSE(CQbFile::Create(tooLong.c_str(), false));
+  // The refused call made no file, not even one under the path cut to the limit.
+  EXPECT_FALSE(std::filesystem::exists(tooLong));
+  EXPECT_FALSE(std::filesystem::exists(longest));
+  EXPECT_TRUE(CQbFile::Create(longest.c_str(), true));
+  EXPECT_TRUE(std::filesystem::exists(longest));
+  EXPECT_FALSE(HasWriteBit(longest));
+  // An existing file over the limit is not truncated.
+  const std::string tooLongExisting = Write(NameFor(kTooLongPath, 'e'), "text");
+  EXPECT_FALSE(CQbFile::Create(tooLongExisting.c_str(), false));
+  EXPECT_EQ(ReadFile(tooLongExisting), "text");
   EXPECT_FALSE(CQbFile::Create(PathOf("missing/x.txt").c_str(), false));
 }
 
@@ -271,6 +337,16 @@
   EXPECT_TRUE(CQbFile::IsDirectory(folder.c_str()));
   EXPECT_FALSE(CQbFile::Delete(nullptr));
   EXPECT_FALSE(CQbFile::Delete(""));
+
+  const std::string longest = Write(NameFor(kLongestPath), "x", 0444);
+  const std::string tooLong = Write(NameFor(kTooLongPath), "x", 0444);
+  // The refused path goes first: cut by one character it would name the other file.
+  EXPECT_FALSE(CQbFile::Delete(tooLong.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(tooLong));
+  EXPECT_EQ(ModeOf(tooLong), 0444u);
+  EXPECT_TRUE(std::filesystem::exists(longest));
+  EXPECT_TRUE(CQbFile::Delete(longest.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(longest));
 }
 
 TEST_F(QbFileTest, RenameMovesButNeverReplaces) {
@@ -300,6 +376,23 @@
   EXPECT_FALSE(CQbFile::Rename(nullptr, moved.c_str()));
   // The failed calls left the moved file in place.
   EXPECT_TRUE(CQbFile::FileExists(moved.c_str()));
+
+  // The path limit holds for the new path; a refused move leaves the source alone.
+  const std::string longest = PathOf(NameFor(kLongestPath));
+  const std::string tooLong = PathOf(NameFor(kTooLongPath));
+  EXPECT_FALSE(CQbFile::Rename(moved.c_str(), tooLong.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(tooLong));
+  EXPECT_FALSE(std::filesystem::exists(longest));
+  EXPECT_EQ(ReadFile(moved), "a");
+  // The longest path serves as the target and as the source.
+  EXPECT_TRUE(CQbFile::Rename(moved.c_str(), longest.c_str()));
+  EXPECT_EQ(ReadFile(longest), "a");
+  EXPECT_TRUE(CQbFile::Rename(longest.c_str(), moved.c_str()));
+  EXPECT_EQ(ReadFile(moved), "a");
+  // The limit holds for the source as well.
+  const std::string tooLongSource = Write(NameFor(kTooLongPath, 's'), "s");
+  EXPECT_FALSE(CQbFile::Rename(tooLongSource.c_str(), PathOf("d.txt").c_str()));
+  EXPECT_EQ(ReadFile(tooLongSource), "s");
 }
 
 TEST_F(QbFileTest, ReadOnlyAttributeChangesOnlyWriteBits) {
@@ -323,6 +416,18 @@
   EXPECT_FALSE(CQbFile::SetReadOnly(missing.c_str(), true));
   EXPECT_FALSE(CQbFile::IsFileReadOnly(nullptr));
   EXPECT_FALSE(CQbFile::SetReadOnly("", true));
+
+  const std::string longest = Write(NameFor(kLongestPath), "");
+  EXPECT_TRUE(CQbFile::SetReadOnly(longest.c_str(), true));
+  EXPECT_TRUE(CQbFile::IsFileReadOnly(longest.c_str()));
+  EXPECT_EQ(ModeOf(longest), 0444u);
+  // Over the limit a read-only file gets the same answers as a missing one, and keeps its mode.
+  const std::string tooLong = Write(NameFor(kTooLongPath), "", 0444);
+  EXPECT_FALSE(CQbFile::IsFileReadOnly(tooLong.c_str()));
+  EXPECT_FALSE(CQbFile::SetReadOnly(tooLong.c_str(), false));
+  EXPECT_EQ(ModeOf(tooLong), 0444u);
+  // Its path cut to the limit names the first file, which was not touched either.
+  EXPECT_EQ(ModeOf(longest), 0444u);
 }
 
 TEST_F(QbFileTest, SizeAndDriveLetter) {
@@ -336,6 +441,11 @@
   EXPECT_EQ(CQbFile::GetFileSize(""), -1);
   EXPECT_EQ(CQbFile::GetFileSize(empty.c_str()), 0);
   EXPECT_EQ(CQbFile::GetFileSize(five.c_str()), 5);
+  // A path over the limit cannot be measured, although the file is there.
+  const std::string longest = Write(NameFor(kLongestPath), "1234567");
+  const std::string tooLong = Write(NameFor(kTooLongPath), "123");
+  EXPECT_EQ(CQbFile::GetFileSize(longest.c_str()), 7);
+  EXPECT_EQ(CQbFile::GetFileSize(tooLong.c_str()), -1);
   // No drive letters on this platform.
   EXPECT_STREQ(CQbFile::GetFileDriveLetter(five.c_str()), "");
   // The result is an empty string for a missing file too.
@@ -359,6 +469,40 @@
   EXPECT_STREQ(CQbFile::GetFileContent(withNul.c_str()), "ab");
   // A successful read of an empty file does replace the kept text.
   EXPECT_STREQ(CQbFile::GetFileContent(empty.c_str()), "");
+
+  // A path over the limit is a failed read too: it gives the kept text, first the empty one.
+  const std::string longest = Write(NameFor(kLongestPath), "longest");
+  const std::string tooLong = Write(NameFor(kTooLongPath), "too long");
+  EXPECT_STREQ(CQbFile::GetFileContent(tooLong.c_str()), "");
+  EXPECT_STREQ(CQbFile::GetFileContent(longest.c_str()), "longest");
+  EXPECT_STREQ(CQbFile::GetFileContent(tooLong.c_str()), "longest");
+}
+
+TEST_F(QbFileTest, ExistenceChecksHoldThePathLimitExactly) {
+  const std::string longestFile = Write(NameFor(kLongestPath), "");
+  const std::string tooLongFile = Write(NameFor(kTooLongPath), "");
+  const std::string longestFolder = PathOf(NameFor(kLongestPath, 'd'));
+  const std::string tooLongFolder = PathOf(NameFor(kTooLongPath, 'd'));
+  // Everything named here exists on disk, so a false answer can only come from the limit.
+  ASSERT_TRUE(std::filesystem::create_directory(longestFolder));
+  ASSERT_TRUE(std::filesystem::create_directory(tooLongFolder));
+  const struct {
+    const char* name;
+    const char* path;
+    bool present;
+    bool directory;
+  } cases[] = {
+      {"file at the limit", longestFile.c_str(), true, false},
+      {"file over the limit", tooLongFile.c_str(), false, false},
+      {"folder at the limit", longestFolder.c_str(), true, true},
+      {"folder over the limit", tooLongFolder.c_str(), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CQbFile::FileExists(c.path), c.present);
+    EXPECT_EQ(CQbFile::IsFilePresent(c.path), c.present);
+    EXPECT_EQ(CQbFile::IsDirectory(c.path), c.directory);
+  }
 }
 
 TEST_F(QbFileTest, IsFileInPathSearchesEveryElement) {
